The cache and icon tests are harder to read than they should be. Whether a page picture is kept is asked through a double negative: a false check on a null image means the picture is there. The icon size is spelled out for each pixmap request, with a separate hand-doubled 48 for the enlarged picture, and the eviction test rebuilds an identical picture for its budget and its inserts. Please state each of these once, so that the expectations read directly and a size changes in one place. Every present check must stay exactly as strict.

The cache tests check presence by calling `cache.find` and then `isNull()` on the image that comes back. A kept picture is therefore written as `EXPECT_FALSE(cache.find(0, 15).isNull())` and a dropped one as `EXPECT_TRUE(cache.find(1, 15).isNull())`. The macro says the opposite of what the reader wants to know, and this pattern occurs eight times across the two cache tests. In the eviction test, where kept and evicted pages alternate, it is easy to misread which page is supposed to survive.

The icon test has a different repetition. `QSize(24, 24)` stands in the loop's pixmap request, in the size expected from it, and in the requests for the sharp, enlarged and disabled pictures. The enlarged picture is also scaled to a literal 48 by 48, which is only correct because it is twice 24. Changing the size in one request and not in the others would make the sharp and enlarged images differ for a trivial reason, and the `EXPECT_NE` between them would then prove nothing.

For the cache I add a small predicate, `finds`, that returns `!cache.find(page, twipsPerPixel).isNull()`. It takes the cache by non-const reference because `find` is a non-const member, and a lookup also counts as a use of the picture. I say so in its comment, since a predicate that changes the eviction order would otherwise surprise someone. For the same reason I prefer the name `finds` to something like `contains`, which would suggest a pure query.

The eviction test depends on that side effect. The bare `cache.find(0, 15)` before page 3 is inserted is what makes page 1 the oldest, so I leave it as an explicit call instead of routing it through the predicate and discarding a bool. The later checks keep their order of pages 0, 1, 3 and then 4, so the cache receives the same sequence of lookups and inserts as today.

Two examples show that the meaning holds. After page 3 goes in, page 1 has been evicted, so `cache.find(1, 15)` gives a null image. Today `isNull()` is true and `EXPECT_TRUE` passes; with the predicate, `finds(cache, 1, 15)` is false and `EXPECT_FALSE` passes. For page 0 the image is not null, so `EXPECT_FALSE` on true-for-null becomes `EXPECT_TRUE` on true-for-found. Each macro has to flip together with its expression, and that is the main thing to get right here.

The same test builds `picture(100, Qt::red)` once to measure `one`, again for each pass of the loop and again for page 3. I build it once as `sheet` and take `one` from it, which ties the budget of `3 * one` to the picture that is actually inserted. `QImage` is implicitly shared, so passing the same object several times hands the cache equal images with equal `sizeInBytes()`. The cache probably counts bytes per entry through that call, and the same number should come out either way. The 400-pixel picture stays separate because its point is to be larger than the whole budget.

For the icons I add `iconSize` and a helper, `iconPixmap`, that takes the icon, the ratio and a mode defaulting to `QIcon::Normal`. That is also the default of `QIcon::pixmap`, so the calls without a mode ask for exactly what they ask for now. The expected size in the loop becomes `iconSize * ratio`; at ratio 1.5 that is 36 by 36, as before. The enlarged picture is scaled to `iconSize * 2.0`, which is 48 by 48, and the overload of `scaled` taking a size has the same default aspect and transformation modes as the one taking two integers.

I considered letting the helper return a `QImage` already converted to `Format_ARGB32`, since the sharp and enlarged pictures are both converted before they are compared. That would move the conversion ahead of the scaling for the enlarged one, and the loop needs a `QPixmap` for its `size()` and `devicePixelRatio()` checks anyway. Returning the pixmap keeps every later step where it is.

The width checks on `cache.find(0, 15.0)` and `cache.find(0, 7.5)` stay direct calls, because they need the image itself and not just its presence. No new case is needed: the existing expectations are what must be preserved, including the near miss at 15.000001 and the single entry left after the oversized insert. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,20 @@
     image.fill(color);
     return image;
 }
+
+/// Whether the cache has a picture of the page at this scale. Asking counts as a use of the
+/// picture, as any find does.
+bool finds(PagePictureCache& cache, int page, double twipsPerPixel)
+{
+    return !cache.find(page, twipsPerPixel).isNull();
+}
+
+const QSize iconSize(24, 24);
+
+QPixmap iconPixmap(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(iconSize, ratio, mode);
+}
 } // namespace
 
 TEST(PagePictureCache, PicturesAreFoundOnlyAtTheirOwnScale)
@@ -24,45 +38,46 @@
     cache.insert(0, 7.5, picture(20, Qt::green));
     EXPECT_EQ(cache.find(0, 15.0).width(), 10);
     EXPECT_EQ(cache.find(0, 7.5).width(), 20);
-    EXPECT_TRUE(cache.find(0, 15.000001).isNull());
-    EXPECT_TRUE(cache.find(1, 15.0).isNull());
+    EXPECT_FALSE(finds(cache, 0, 15.000001));
+    EXPECT_FALSE(finds(cache, 1, 15.0));
     cache.insert(1, 15.0, picture(10, Qt::blue));
     cache.dropPage(0);
-    EXPECT_TRUE(cache.find(0, 15.0).isNull());
-    EXPECT_FALSE(cache.find(1, 15.0).isNull());
+    EXPECT_FALSE(finds(cache, 0, 15.0));
+    EXPECT_TRUE(finds(cache, 1, 15.0));
 }
 
 TEST(PagePictureCache, TheLeastRecentlyUsedGoFirstOverTheBudget)
 {
-    const qint64 one = picture(100, Qt::red).sizeInBytes();
+    const QImage sheet = picture(100, Qt::red);
+    const qint64 one = sheet.sizeInBytes();
     PagePictureCache cache(3 * one);
     for (int page = 0; page < 3; ++page)
-        cache.insert(page, 15, picture(100, Qt::red));
-    cache.find(0, 15);                           // page 0 used again
-    cache.insert(3, 15, picture(100, Qt::red));  // over the budget: page 1 goes
-    EXPECT_FALSE(cache.find(0, 15).isNull());
-    EXPECT_TRUE(cache.find(1, 15).isNull());
-    EXPECT_FALSE(cache.find(3, 15).isNull());
+        cache.insert(page, 15, sheet);
+    cache.find(0, 15);           // page 0 used again
+    cache.insert(3, 15, sheet);  // over the budget: page 1 goes
+    EXPECT_TRUE(finds(cache, 0, 15));
+    EXPECT_FALSE(finds(cache, 1, 15));
+    EXPECT_TRUE(finds(cache, 3, 15));
     EXPECT_LE(cache.bytes(), 3 * one);
     cache.insert(4, 15, picture(400, Qt::red));  // alone larger than the budget, still kept
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_FALSE(cache.find(4, 15).isNull());
+    EXPECT_TRUE(finds(cache, 4, 15));
 }
 
 TEST(DrawnIcon, PicturesAreDrawnAtThePixelRatioAskedFor)
 {
     const QIcon icon = DrawnIcon::icon(DrawnIcon::Picture::Print);
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
-        EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio) << ratio;
+        const QPixmap pixmap = iconPixmap(icon, ratio);
+        EXPECT_EQ(pixmap.size(), iconSize * ratio) << ratio;
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << ratio;
     }
     // Drawn for two device pixels per point, not the single-ratio picture enlarged.
-    const QImage sharp = icon.pixmap(QSize(24, 24), 2.0).toImage();
-    const QImage enlarged = icon.pixmap(QSize(24, 24), 1.0).toImage().scaled(48, 48);
+    const QImage sharp = iconPixmap(icon, 2.0).toImage();
+    const QImage enlarged = iconPixmap(icon, 1.0).toImage().scaled(iconSize * 2.0);
     EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32), enlarged.convertToFormat(QImage::Format_ARGB32));
     // Disabled pictures are grey.
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+    const QImage disabled = iconPixmap(icon, 1.0, QIcon::Disabled).toImage();
     for (int y = 0; y < disabled.height(); ++y)
         for (int x = 0; x < disabled.width(); ++x) {
             const QColor c = disabled.pixelColor(x, y);
